When there is no memory for the input ring, a run asked to record is refused, but only after its WAV file has been opened. That leaves a recording without audio at the path, possibly over an earlier take. This refusal should leave the path untouched.

At present the recording's sink is made with `createFileSink` and the `WavWriter` is set up first. `f_tap`, the ring the audio has to pass through, is allocated only after that. If `f_tap->ready()` is false and there is a `writer`, the code closes the writer and refuses with "no memory for the input ring". By then the file exists. `WavWriter::open` writes a header with zero sizes and `close` patches it, so what remains is a valid WAV with no frames. If the path already held a recording, creating the sink has probably truncated it, though the sink's own code should be checked for that.

The cause is purely the order, so I allocate the ring once the plan is known to be recordable and before anything touches the path. Deleting the file after the failure would be the other way out, but it could not bring back an earlier recording. Allocating before the plan checks would be wrong too, because a driver with no inputs would then get a ring with no channels before its proper refusal. The tap's arguments stay the same, and the later `ready()` check now handles only runs without a recording.

Take a path `take.wav` and a ring that cannot be allocated. Today the sink is created, the writer is closed and the run is refused, leaving a `take.wav` without audio. With the new order the same refusal text comes back before `createFileSink` is called, so an existing `take.wav` keeps its contents and a missing one stays missing. A loopback run without a recording, given the same failed allocation, still sets `f_analysisMissing`, prints its line and goes on.

One difference is noticeable: if the path is a folder and memory is short as well, the refusal now names the memory, not the folder. When the file cannot be created, the ring has already been allocated; `f_tap` owns it, so it is freed with the run. A test should make the ring's allocation fail with an existing file at the path, then check the refusal text and that the file's bytes are unchanged.

@@ -193,6 +193,18 @@
         if (!plan.recordable)
             return refuse(u"Cannot record to " + path + u": " + plat::fromNarrow(plan.whyNot) + u".",
                           failure);
+    }
+
+    // The ring's memory is had before the file is opened: a run refused for want of it
+    // leaves whatever is at the recording's path as it was.
+    f_tap = std::make_unique<inputTap>(driver, channels, driver.sampleRate(),
+                                       map ? mapTapSeconds : tapSeconds, tapMaxBytes);
+    if (f_options.recordPath) {
+        const telText& path = *f_options.recordPath;
+        if (!f_tap->ready()) {
+            f_tap.reset();
+            return refuse(u"Cannot record to " + path + u": no memory for the input ring.", failure);
+        }
         telText why;
         std::unique_ptr<measure::WavSink> sink =
             plat::pathKind(path) == plat::PathKind::folder ? nullptr : createFileSink(path, &why);
@@ -210,15 +222,8 @@
         if (!latency || map) f_channelsLeftOut = std::max(reportedInputs(driver) - driver.inputChannels(), 0);
     }
 
-    f_tap = std::make_unique<inputTap>(driver, channels, driver.sampleRate(),
-                                       map ? mapTapSeconds : tapSeconds, tapMaxBytes);
     if (!f_tap->ready()) {
         f_tap.reset();
-        if (writer) {
-            writer->close();
-            return refuse(u"Cannot record to " + *f_options.recordPath + u": no memory for the input ring.",
-                          failure);
-        }
         // The run goes on; the loopback measurement says why it is missing.
         f_analysisMissing = "the loopback could not be analysed: no memory for the input ring";
         printMessage(u"Not enough memory for the input ring; the run goes on without the loopback analysis.");
